The publish tests say little about what must not happen. Where a call should do nothing, they look only for a missing progress window, so a stray file in the output folder or a changed sheet set would pass unnoticed. The publish, stamp and PDF options dialogs are tested only with OK. Please also cover closing each of these three dialogs without OK after the user has altered something: no job starts, no file appears, the set stays as it was, and the stored stamp and PDF settings that were altered keep their values.

The two tests for calls that must do nothing both end with the same single check, that progress() is null. This shows that no progress window is open. It says nothing about the other places where such a call could leave a trace, namely the output folder and the sheet set itself.

The second gap concerns the dialogs. The stamp test is about what is kept on OK, and the PDF options test is about what is kept for the user and the set. The publish dialog test ends by finding 2 Upper.pdf, so it too goes through OK. Closing a dialog after changing something in it is just as ordinary for a user, and a command that ignored the dialog's result would pass all three tests.

Both gaps come down to one question: did the call leave everything alone? I therefore want one place that defines "nothing happened" and have the existing tests and the new ones ask it. The Publish fixture is empty at present and is the natural home, because these tests are the ones that need it.

The definition has three parts: progress() is null, the out folder is empty, and the set reads as it did when the fixture was built. For the third part I use Outline, a test helper in this program that writes what can be read from a sheet set database as text, including the lines-merge flag of the publish options. Comparing two strings covers far more than a handful of getters would, and a failure shows both texts.

The text to compare with has to be taken before the test body runs. A const member of Publish with the initializer Outline::of(database) does this, because the ModuleTest base is constructed first and has already built the database by then. The cost is one walk over a set with two sheets per test, which is small. Taking the outline by hand in each test would work too, but it is one more line to forget.

In the two existing tests, the progress() check moves into expectNothingDone(), so it is still made and the two further checks come with it. Take the test with the null arguments and kind 17. Suppose KvCmd_PDFPublishOption(nullptr) or one of the other calls switched on lines-merge in the set without starting a job. Under the present line progress() is null and the test passes. Under the new line the outline contains the word merge, which the earlier outline lacks if the flag starts off, and the test fails.

In the test with the empty list, sheets.clear() empties only the vector that the fixture holds, not the set in the database. The outline is taken from the database, so clearing the vector does not disturb the comparison. An empty all.pdf written into out would now be noticed, whereas today it would not.

For the dialogs I need a way to leave without OK. I could click the button with text::kIdCancel, but I would have to check that each of the three templates has such a button. CTvUiDialog documents reject() as acting like the window's cross and calling OnCancel(), and reject() is public, so it works for any of them without relying on a template. That makes it the safer choice.

The three new tests share the same steps: wait for the dialog, find it, change something, leave. I put these into a small template, leaveAfter, which takes the dialog's class and a callable that makes the changes. It has a practical advantage as well. When an ASSERT inside the callable fails, only the callable returns, and reject() still runs, so a failed check does not leave the modal loop waiting for input that never comes.

For the publish dialog, the test unchecks Ground and picks format index 1, the same choice that produces 2 Upper.pdf when OK is pressed. Before leaving, it checks that chosen() holds just the second sheet, which proves that the change really reached the dialog. If the command published regardless of the result, a progress window would be open and expectNothingDone() would fail. I also compare the caller's sheets vector with a copy, because narrowing that list to the checked sheets would be an easy mistake for a command that receives it by pointer.

For the stamp, the test reads the stored stamp first, then types a different note and flips the first-part box. It is important that the box is set to the opposite of before.hasSetName and not to a fixed value. If the stored value were already false, clearing the box would change nothing, and the check would pass even if the dialog stored its content. With the negation, a stored true becomes an unchecked box and a stored false a checked one, so storing it is visible in both cases.

I compare the note and hasSetName separately and do not compare two plot::Stamp objects as a whole, since I would first have to check that the type has an equality operator. These two fields are also the ones that the OK test reads back, so the two tests mirror each other: the same controls are changed, and only the way out differs.

The PDF options dialog writes to two places on OK, the user's stored options and the set's lines-merge flag, so the new test covers both. It negates kLayers and kMixed relative to what it read before, for the same reason as with the stamp. If lines-merge is false at the start, the dialog is left with kMixed checked, and getLinesMerge() must still give false afterwards. The outline would notice that change too, but the direct check names the setting in the failure message.

The lambda in the stamp test captures before by reference, which is safe because the modal call runs the lambda and returns while before is still in scope. The lambda in the publish test captures this to reach sheets, as the existing dialog test already does. The checks rest on the documented behaviour of the commands and of CTvUiDialog, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,31 @@
 
 class Publish : public ModuleTest
 {
+protected:
+    /// Lets the change work on the dialog that opens next, then leaves that dialog without OK.
+    template <class Dialog, class Change>
+    static void leaveAfter(Change change)
+    {
+        whenWaiting([change] {
+            auto* dialog = runningDialog<Dialog>();
+            ASSERT_TRUE(dialog);
+            change(*dialog);
+            // The same as the cross of the window. It also runs when an ASSERT inside the change
+            // failed, so the modal loop always ends.
+            dialog->reject();
+        });
+    }
+
+    /// No job was started, no file was written, and the set reads as it did at the beginning.
+    void expectNothingDone() const
+    {
+        EXPECT_EQ(progress(), nullptr);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "out"));
+        EXPECT_EQ(Outline::of(database), asBuilt);
+    }
+
+    // The base class has built the database by the time this is initialized.
+    const std::string asBuilt = Outline::of(database);
 };
 
 TEST_F(Publish, OnePdfGoesWhereTheOptionsSay)
@@ -59,7 +84,7 @@
     KvCmd_PageSetupDlg(nullptr, u"House", false);
     KvCmd_PDFPublishOption(nullptr);
 
-    EXPECT_EQ(progress(), nullptr);
+    expectNothingDone();
 }
 
 TEST_F(Publish, AnEmptyListStartsNothing)
@@ -68,7 +93,7 @@
     sheets.clear();
     publish(plot::kOnePdf);
 
-    EXPECT_EQ(progress(), nullptr);
+    expectNothingDone();
 }
 
 TEST_F(Publish, ASheetThatFailsIsListedByName)
@@ -130,6 +155,24 @@
     EXPECT_TRUE(isThere("2 Upper.pdf"));
 }
 
+TEST_F(Publish, TheDialogLeftWithoutOkPublishesNothing)
+{
+    const std::vector<TvSmSheet*> handed = sheets;
+    leaveAfter<plotcmds::PublishDialog>([this](plotcmds::PublishDialog& dialog) {
+        auto* tree = dialog.Item<QTreeWidget>(plotcmds::PublishDialog::kSheets);
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        // The same choice that gives "2 Upper.pdf" when the dialog ends with OK.
+        tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        dialog.Item<QComboBox>(plotcmds::PublishDialog::kFormat)->setCurrentIndex(1);
+        EXPECT_EQ(dialog.chosen(), std::vector<TvSmSheet*>{sheets[1]});
+    });
+    KvCmd_PublisDlg(set->getPublishOptions(), database, &sheets);
+
+    expectNothingDone();
+    // The caller's list is not narrowed to what was checked.
+    EXPECT_EQ(sheets, handed);
+}
+
 TEST_F(Publish, TheStampIsKeptOnOk)
 {
     whenWaiting([] {
@@ -148,6 +191,22 @@
     EXPECT_FALSE(plot::storedStamp().hasSetName);
 }
 
+TEST_F(Publish, TheStampStaysWithoutOk)
+{
+    const plot::Stamp before = plot::storedStamp();
+    leaveAfter<plotcmds::StampDialog>([&before](plotcmds::StampDialog& dialog) {
+        // Both values differ from the stored ones, so storing either of them would show below.
+        dialog.SetDlgItemText(plotcmds::StampDialog::kNote, u"Not to be kept");
+        dialog.CheckDlgButton(plotcmds::StampDialog::kFirstPart, !before.hasSetName);
+    });
+    KvCmd_PlotStampSetting();
+
+    const plot::Stamp after = plot::storedStamp();
+    EXPECT_EQ(after.note, before.note);
+    EXPECT_EQ(after.hasSetName, before.hasSetName);
+    expectNothingDone();
+}
+
 TEST_F(Publish, PdfOptionsAreKeptForTheUserAndTheSet)
 {
     whenWaiting([] {
@@ -164,6 +223,24 @@
 
     EXPECT_FALSE(plot::storedPdfOptions().hasLayers);
     EXPECT_TRUE(set->getPublishOptions()->getLinesMerge());
+}
+
+TEST_F(Publish, PdfOptionsStayWithoutOk)
+{
+    const bool hadLayers = plot::storedPdfOptions().hasLayers;
+    const bool wasMerged = set->getPublishOptions()->getLinesMerge();
+    leaveAfter<plotcmds::PdfOptionsDialog>(
+        [hadLayers, wasMerged](plotcmds::PdfOptionsDialog& dialog) {
+            // One box belongs to the user's options and the other to the set; both are turned
+            // round.
+            dialog.CheckDlgButton(plotcmds::PdfOptionsDialog::kLayers, !hadLayers);
+            dialog.CheckDlgButton(plotcmds::PdfOptionsDialog::kMixed, !wasMerged);
+        });
+    KvCmd_PDFPublishOption(database);
+
+    EXPECT_EQ(plot::storedPdfOptions().hasLayers, hadLayers);
+    EXPECT_EQ(set->getPublishOptions()->getLinesMerge(), wasMerged);
+    expectNothingDone();
 }
 
 TEST_F(Publish, PageSetupsAreShownWithWhatTheySay)
